The kind test behind `obj_kind_predicate` is hard to check and risky to extend. Its answers are spread over one long switch. Kinds 4, 5, 7 and 10 are only named in a comment on the default branch, and a separate upper limit keeps unknown kinds out of that branch. If someone raises the limit for a new kind, that kind silently inherits their answer. Please restructure the test so that each tested kind states its own answer in one readable place, and a kind without one answers 0. The value returned for every object must stay exactly as it is today.

`kind_answer` decides per kind whether an object passes the kind test, and `obj_kind_predicate` hands its result straight to game code in v0. The function first loads the type record, the kind, the class byte and the flags word, and then runs a switch over bare kind numbers. Some cases return a masked bit, some return 1 or 0, and two of them contain several conditions of their own. The answers themselves look right to me. What I want to change is how they are organised.

The weakest point is the default branch. Its comment says that it serves kinds 4, 5, 7 and 10, but the code does not enforce that. What enforces it is the line `if (kind > largest_tested_kind) return 0;` a little higher up, with `largest_tested_kind` set to 12. The branch is therefore correct only because every other kind from 0 to 12 has its own case and the limit stops everything above. Raising the constant to 13 without adding a case would give kind 13 the shown-and-riding answer, and the compiler would say nothing.

There is a second, smaller mismatch around kind 11. `descriptor_of` compares against `kind_large_record`, while the switch writes the same kind as a plain `case 11`. The constant is also signed, so `descriptor_of` has to cast its unsigned `kind` back to `std::int32_t` just to compare it. Two spellings of one number are easy to let drift apart.

My plan is to give each distinct answer a small function and to list those functions in a table indexed by kind. `kind_answer` then reads the kind, returns 0 if it lies past the end of the table, and otherwise calls the entry. The upper limit becomes the table's own size, so the limit and the answers can no longer disagree. A new kind needs a new entry, and the person adding it has to choose that entry deliberately.

The obvious smaller alternative is to spell out `case 4`, `case 5`, `case 7` and `case 10` and let the default return 0. That closes the default trap, but it keeps the bare numbers and the long conditions nested inside the switch. Another option is an enum of rules plus a switch over the rules. That means a new kind of answer touches the enum, the switch and the table, where a function table needs only the function and its entry. I prefer the function table. It costs an indirect call, which is negligible next to the loads from game memory.

I build the table with `std::to_array<KindTest>` and do not state a length. With a fixed-length `std::array`, a forgotten initialiser at the end would leave a null function pointer that only shows up when an object of that kind is tested. Here the length follows from the entries. There are thirteen of them, for kinds 0 to 12, which is the range the present limit admits. This needs `<array>`, and since I am adding a standard header I include `<cstdint>` as well, because the file uses its integer types throughout.

The unsigned conversion of the kind has to stay. A negative kind such as -1 becomes 0xFFFFFFFF today, exceeds 12 and gives 0. In the new code the same value is at least `kind_tests.size()` and also gives 0. Kind 13 returns 0 today because it is greater than 12, and it will return 0 because the table ends at index 12.

The return values need as much care as the yes or no. For kinds 2, 4, 5, 7 and 10 a positive answer is the bit `flag_rides_platforms` itself, not 1. Take an actor of kind 5 with flags 0x12000, where `flag_shown` is 0x2000 and `flag_rides_platforms` is 0x10000. Today the default branch sees an actor that is shown and returns 0x12000 & 0x10000, so 0x10000. In the new code `answer_shown_rider` finds the shown bit and hands over to `answer_rider`, which finds the riding bit and returns 0x10000. With flags 0x10000 the shown bit is missing, and both give 0. Kind 0 and kind 12 likewise keep returning bits 0x2 and 0x1 of the kind flags unshifted.

Several answers ask whether the object is an actor and has some flag, so I put that in one helper, `actor_has`. It must mean any of the given bits, not all of them. `flag_player` is 0x300000, which is two bits, and the present test is `(f & object::flag_player) == 0`, so a single one of them is enough to count as a player. A helper that required both bits would change the answer for an object carrying only 0x100000. The comment on the helper says "any" for that reason.

Kind 11 is the case with the most paths. Outside play, or when the object is not an actor with a player bit, the answer is 1. Otherwise it depends on the linked host. Take a non-zero mode, an actor with flags 0x100000 and a non-null host. If the host's value is 0, the present lines return 0 because 0 is not at least 1, and if the value is 1 they return 1. `answer_large_record` keeps the same early return of 1 and the same comparison. A null host still gives 0, and it is still checked before anything is read through it.

That test uses `game_mode`, a local alias for `game_state::state_mode`. I read the state word directly and compare it with `game_state::mode_none`, which is 0, so the condition says what it means and the alias can go. Reading the word as signed makes no difference to a comparison with zero.

Kind 1 also keeps its conditions. The object must be a shown actor, its `current_entry` must be non-null, and that entry's flags must not contain `entry_excluded`. Only then does `word_320` decide between 1 and 0. The null check stays in front of the load through `entry`. One small difference across the kinds is that the class byte and flags word are now read only when an answer needs them. These are plain loads from memory that change nothing, so no result depends on it.

For `descriptor_of` the only need is to make `kind_large_record` unsigned, so the comparison loses its cast. A kind that reaches it is already below `descriptor_kinds`, which is 16, so the signed and unsigned comparisons agree. I also add a `static_assert` that the table entry at `kind_large_record` is `answer_large_record`. Inserting an entry in the middle of the table by mistake would shift kind 11, and the build would then stop. The assertion covers only that one position, so each row also carries its kind number as a comment.

A test should pin down the raw value in v0, not just whether it is zero. It should cover the kinds from 0 to 12, plus 13 and -1. The useful contrasts are an actor against another class for kinds 2 and 5, shown against not shown for kind 5, an excluded entry against an allowed one for kind 1, and host values 0 and 1 for kind 11 in play. An object with only one of the two player bits deserves its own case, since that is where a careless helper would go wrong. The expected values can be taken from the present switch, because the new code must reproduce them exactly.

@@ -1,7 +1,11 @@
 // The type descriptors of objects (per kind, with the two objects of a player's large record
-// told apart), the creation hook, the kind test of what may be drawn or hit, and the small
-// routines that object records name: per-type matrix and world box, the shared update,
-// resets of the animation and pose words, the marker-point bit, a constant and empty ones.
+// told apart), the creation hook, the kind test of what may be drawn or hit (one entry per kind
+// in a table), and the small routines that object records name: per-type matrix and world box,
+// the shared update, resets of the animation and pose words, the marker-point bit, a constant
+// and empty ones.
+
+#include <array>
+#include <cstdint>
 
 #include "../math/game_math.hpp"
 #include "../state/game_state_records.hpp"
@@ -23,11 +27,9 @@
 constexpr std::uint32_t descriptor_kinds = 16;
 constexpr std::uint32_t own_object_descriptor = 0x8010AEF4;
 constexpr std::uint32_t descriptor_created = 0x04;  // routine run on creation, 0 none
-constexpr std::uint32_t game_mode = game_state::state_mode;
 constexpr std::uint32_t constant_91e8 = 0x800F91E8;
 
-constexpr std::int32_t kind_large_record = 11;
-constexpr std::uint32_t largest_tested_kind = 12;
+constexpr std::uint32_t kind_large_record = 11;
 
 // The object's current-entry record: its word +0x1C bit 0x10000 keeps kind-1 actors out.
 constexpr std::uint32_t entry_flags = 0x1C;
@@ -40,7 +42,7 @@
 std::uint32_t descriptor_of(const std::uint8_t* rdram, std::uint32_t obj) {
     const auto kind = static_cast<std::uint32_t>(object::kind_of(rdram, obj));
     if (kind >= descriptor_kinds) return 0;
-    if (static_cast<std::int32_t>(kind) == kind_large_record) {
+    if (kind == kind_large_record) {
         const std::int32_t count = vexo::load_s32(rdram, bigrec::count);
         const std::uint32_t first = load_u32(rdram, bigrec::array_ptr);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -52,40 +54,71 @@
     return load_u32(rdram, descriptor_table + 4 * kind);
 }
 
+// A test of the kind table: 0 for no, else the tested bit or 1.
+using KindTest = std::uint32_t (*)(const std::uint8_t* rdram, std::uint32_t obj);
+
+// An actor with any of the given bits in its flags word.
+bool actor_has(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t bits) {
+    return object::class_of(rdram, obj) == object::class_actor && (object::flags_of(rdram, obj) & bits) != 0;
+}
+
+std::uint32_t answer_no(const std::uint8_t*, std::uint32_t) { return 0; }
+std::uint32_t answer_yes(const std::uint8_t*, std::uint32_t) { return 1; }
+
+// A bit of the type record's kind flags.
+template <std::uint32_t Bit>
+std::uint32_t answer_type_bit(const std::uint8_t* rdram, std::uint32_t obj) {
+    return load_u32(rdram, object::type_of(rdram, obj) + type_record::kind_flags) & Bit;
+}
+
+// A shown actor whose current entry does not keep it out, by its word +0x320.
+std::uint32_t answer_entry_actor(const std::uint8_t* rdram, std::uint32_t obj) {
+    if (!actor_has(rdram, obj, object::flag_shown)) return 0;
+    const std::uint32_t entry = load_u32(rdram, obj + object::current_entry);
+    if (entry == 0 || (load_u32(rdram, entry + entry_flags) & entry_excluded) != 0) return 0;
+    return load_u32(rdram, obj + object::word_320) != 0 ? 1 : 0;
+}
+
+// The platform-riding bit of an actor.
+std::uint32_t answer_rider(const std::uint8_t* rdram, std::uint32_t obj) {
+    return actor_has(rdram, obj, object::flag_rides_platforms) ? object::flag_rides_platforms : 0;
+}
+
+// The same bit, of a shown actor only.
+std::uint32_t answer_shown_rider(const std::uint8_t* rdram, std::uint32_t obj) {
+    return actor_has(rdram, obj, object::flag_shown) ? answer_rider(rdram, obj) : 0;
+}
+
+// Always yes outside play and for anything but a player's objects.
+std::uint32_t answer_large_record(const std::uint8_t* rdram, std::uint32_t obj) {
+    const bool in_play = vexo::load_s32(rdram, game_state::state_mode) != game_state::mode_none;
+    if (!in_play || !actor_has(rdram, obj, object::flag_player)) return 1;
+    // An attached object counts while its host has life left.
+    const std::uint32_t host = load_u32(rdram, obj + object::linked_object);
+    return host != 0 && vexo::load_s32(rdram, host + bigrec::value) >= 1 ? 1 : 0;
+}
+
+// The test of each kind, by kind number; a kind past the end answers 0.
+constexpr auto kind_tests = std::to_array<KindTest>({
+    answer_type_bit<0x2>,  // 0
+    answer_entry_actor,    // 1
+    answer_rider,          // 2
+    answer_no,             // 3
+    answer_shown_rider,    // 4
+    answer_shown_rider,    // 5
+    answer_no,             // 6
+    answer_shown_rider,    // 7
+    answer_yes,            // 8
+    answer_no,             // 9
+    answer_shown_rider,    // 10
+    answer_large_record,   // 11
+    answer_type_bit<0x1>,  // 12
+});
+static_assert(kind_tests[kind_large_record] == answer_large_record);
+
 std::uint32_t kind_answer(const std::uint8_t* rdram, std::uint32_t obj) {
-    const std::uint32_t type = object::type_of(rdram, obj);
-    const auto kind = static_cast<std::uint32_t>(vexo::load_s32(rdram, type + type_record::kind));
-    const bool actor = object::class_of(rdram, obj) == object::class_actor;
-    const std::uint32_t f = object::flags_of(rdram, obj);
-    if (kind > largest_tested_kind) return 0;
-    switch (kind) {
-    case 0:
-        return load_u32(rdram, type + type_record::kind_flags) & 0x2;
-    case 1: {
-        const std::uint32_t entry = load_u32(rdram, obj + object::current_entry);
-        if (!actor || (f & object::flag_shown) == 0 || entry == 0 || (load_u32(rdram, entry + entry_flags) & entry_excluded) != 0)
-            return 0;
-        return load_u32(rdram, obj + object::word_320) != 0 ? 1 : 0;
-    }
-    case 2:
-        return actor ? f & object::flag_rides_platforms : 0;
-    case 3:
-    case 6:
-    case 9:
-        return 0;
-    case 8:
-        return 1;
-    case 11: {
-        if (load_u32(rdram, game_mode) == 0 || !actor || (f & object::flag_player) == 0) return 1;
-        // An attached object counts while its host has life left.
-        const std::uint32_t host = load_u32(rdram, obj + object::linked_object);
-        return host != 0 && vexo::load_s32(rdram, host + bigrec::value) >= 1 ? 1 : 0;
-    }
-    case 12:
-        return load_u32(rdram, type + type_record::kind_flags) & 0x1;
-    default:  // 4, 5, 7, 10
-        return actor && (f & object::flag_shown) != 0 ? f & object::flag_rides_platforms : 0;
-    }
+    const auto kind = static_cast<std::uint32_t>(object::kind_of(rdram, obj));
+    return kind < kind_tests.size() ? kind_tests[kind](rdram, obj) : 0;
 }
 
 std::uint32_t update_flags(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t clear) {
@@ -114,7 +147,8 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(descriptor_of(rdram, vexo::arg_u32(ctx, 0))));
 }
 
-// a0 object: v0 non-zero when its kind says yes (the tested bits, or 1).
+// a0 object: v0 non-zero when the test of its kind says yes (the tested bit, or 1); 0 for a
+// kind past the table.
 GAME_FUNCTION(obj_kind_predicate) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(kind_answer(rdram, vexo::arg_u32(ctx, 0))));
 }
